The boundary tests pin the long-term judgements on their limits, but they leave the large earthquake's own limits alone. Nothing here fixes what happens when its overturning or sliding factor equals the required value, when its bearing pressure equals the ultimate capacity, or when a seismic member sits exactly on its limits. The point at which a level starts to be asked for, and at which its earth pressure stops being defined, is equally open. Please cover these boundaries, and let the overall verdict's level cases treat both levels alike, so that a flipped comparison is caught.

The comment at the top promises each judgement exactly on its boundary, and then describes safety factors, the pressure against fe, the member checks and the concrete strengths. Those are long-term quantities. The large earthquake has its own required factors, its own bearing limit and its own members, so the promise is only half kept. A `>=` that becomes `>` in the seismic judgement would move a verdict for exactly one input, and only a test standing on that input notices.

The result type states the conditions I want to pin. `overturnOK` of the large level means FoE at or above the required factor, `slidingOK` says the same of FsE, and `bearingOK` means qmax at or below `qu` with the resultant on the base. The two required factors come from `m_FoL` and `m_FsL`, and `qu` is `m_ru` times `m_fe`. Each limit is therefore an input that I can set to a value the calculation has just produced.

That is the approach I take for the two factors. I run a wall once, read FoE and FsE, write each back as its own limit and run again. Neither factor depends on its required value, so the second run compares a double with itself. I prefer this to typing decimal constants, because a constant copied from a calculation breaks on any harmless change of rounding, while a value read from the result stays on the boundary.

Next to the boolean flag I also read the judged check, since the sheet, the case table and the automatic design all work from that list. At equality its utilisation has to be exactly 1, because a finite nonzero double divided by itself is 1. One step above, the required factor divided by the achieved one rounds to something greater than 1 and never back to 1. The relative step is more than half the spacing of doubles just above 1, so `EXPECT_GT` is safe there.

The bearing limit needs one more thought. If I kept a ratio of 3, I would have to divide qmax by 3 and hope that the product rounds back to the same double. Setting `m_ru` to 1.0 avoids the question: `qu` then equals `m_fe` exactly, so putting qmax into `m_fe` lands on the limit. The neighbouring double below qmax must fail. The check also requires the resultant on the base, so I assert `ResultantOnBase()` first. Without that, a wall that tips over would fail for a different reason and blur the message.

For the wall I use the default case with `m_kh2` set to 0.2. A rough hand estimate puts the resultant about half a metre from the toe edge on a base 1.45 m wide, which is a comfortable distance from either edge. The three tests that need an earthquake share this case, so it belongs in the fixture beside `Above`. A matching `Below` goes there too, because both the pressure and the coefficient need the double on the lower side.

The seismic member wraps the ordinary member result and adds `valid`, and each of its judgements is the member's own judgement combined with that flag. So there are two things to pin. With `at` and `at_p` both 4.5 and `valid` true, `SteelOK()` is true, and with `valid` false the same numbers give false. A steel ratio equal to `Ptb` passes `BalancedOK()` but never `BalancedBelow()`. One step under `Ptb`, `BalancedBelow()` follows `valid`. This needs no calculation at all, so it can stand with the other member judgements.

The cases of the overall verdict are lopsided at present. The unbounded row exists for both levels, but the row that is checked and passes exists only for the large level, and the row that is not asked exists only for the moderate one, under the name "not asked". If the verdict treated the moderate level as a failure even after it had been checked, that table would stay green. I add the two missing rows and rename the existing one so that its trace names its level. Its values stay as they are.

A level is asked for through `SeismicLevelAsked`, which returns the negation of `kh <= 0`. A coefficient of 0.0 gives false, and so does the largest double below 0. `Above(0.0)`, the smallest positive double, gives true. A NaN also gives true, because its comparison with 0 is false, and the header says this is deliberate, so that the case fails visibly. Rewriting the condition as `kh > 0` would look like an innocent tidy-up and would silently let the NaN case pass.

So the test runs these four values through both coefficients and compares `asked`, `checked` and `seismicAsked`. The default wall has phi entered, so `checked` follows `asked`. Where nothing is asked I also expect the overall verdict to stay OK, because the default wall passes its long-term checks. For the smallest positive coefficient I make no claim about the overall verdict, since that would test the strength of the wall and not the threshold.

For NaN I add that the level's earth pressure is not bounded and that the case is NG. The condition is phi - alpha - theta0 above 0, and a NaN theta0 makes it false. I do not pin the reason text there: other printed checks may fail in the same run, and how the verdict words that combination is not what this boundary is about.

The same condition has an ordinary boundary as well. With alpha at 0, setting phi to the theta0 that a first run reports makes the difference exactly 0, which is not above 0, so `bounded` must be false although the level counts as checked. For a coefficient of 0.2, theta0 is atan(0.2), about 0.197 rad. The next double above it leaves a tiny positive difference, and `bounded` must turn true. Long-term overturning should not get in the way, since by my estimate the default wall keeps a factor well above 1 even at so small a friction angle.

At that point the judged checks of the large level cannot stand whatever their numbers, and the description of utilisation names the missing bounded earth pressure as one of the cases that give infinity. I therefore expect overturning, sliding and bearing of the large level to be not OK and infinitely overused. This matters to the automatic design, which must not mistake such a wall for a near miss. On the bounded side I assert only `bounded`, because an earth pressure so close to its limit says nothing useful about the other verdicts.

Everything I call is already declared by the included headers or lives in the fixture, so no include changes. The existing expectations remain as they are, and the new cases stand beside the long-term ones they mirror. The opening comment has to grow with them, so that it tells the reader that the large earthquake's limits and the two seismic thresholds are covered here too.

@@ -1,6 +1,8 @@
 // Each judgement exactly on its boundary: a safety factor equal to the required value is OK, a
 // pressure equal to fe fails at the section's end rows but passes the summary, and every member
-// check accepts equality; the concrete strengths at which the allowable values change.
+// check accepts equality; the concrete strengths at which the allowable values change; the same
+// judgements of the large earthquake, and the limits at which a seismic level is asked for and
+// its earth pressure is defined.
 #include "NamedWalls.h"
 #include "ShippedBarTable.h"
 #include "calc/Calculate.h"
@@ -19,6 +21,13 @@
 protected:
     static CDesignResult Run(const CRTData& c) { return Calculate(c, ShippedBarTable()); }
     static double Above(double v) { return std::nextafter(v, INFINITY); }
+    static double Below(double v) { return std::nextafter(v, -INFINITY); }
+    // The default wall with the large earthquake asked for; the resultant stays on the base.
+    static CRTData LargeEarthquakeWall() {
+        CRTData c;
+        c.m_kh2 = 0.2;
+        return c;
+    }
 };
 
 TEST_F(JudgementBoundary, SafetyFactorEqualToTheRequiredValueIsOk) {
@@ -42,6 +51,36 @@
         row.setLimit(above, Above(row.factor));
         EXPECT_TRUE(Run(at).*row.ok);
         EXPECT_FALSE(Run(above).*row.ok);
+    }
+}
+
+// The large earthquake has required factors of its own, judged the same way.
+TEST_F(JudgementBoundary, LargeEarthquakeFactorEqualToTheRequiredValueIsOk) {
+    const CSeismicResult base = Run(LargeEarthquakeWall()).large;
+    ASSERT_TRUE(base.checked);
+    ASSERT_TRUE(base.bounded);
+    const struct {
+        double CRTData::*limit;
+        double factor;
+        bool CSeismicResult::*ok;
+        CheckId check;
+    } rows[] = {
+        {&CRTData::m_FoL, base.FoE, &CSeismicResult::overturnOK, CheckId::LargeOverturning},
+        {&CRTData::m_FsL, base.FsE, &CSeismicResult::slidingOK, CheckId::LargeSliding},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(CheckName(row.check).key);
+        CRTData c = LargeEarthquakeWall();
+        c.*row.limit = row.factor;
+        const CDesignResult at = Run(c);
+        EXPECT_TRUE(at.large.*row.ok);
+        EXPECT_TRUE(at.Check(row.check).ok);
+        EXPECT_EQ(at.Check(row.check).utilisation, 1.0);
+        c.*row.limit = Above(row.factor);
+        const CDesignResult above = Run(c);
+        EXPECT_FALSE(above.large.*row.ok);
+        EXPECT_FALSE(above.Check(row.check).ok);
+        EXPECT_GT(above.Check(row.check).utilisation, 1.0);
     }
 }
 
@@ -73,6 +112,26 @@
     CRTData below;
     below.m_fe = std::nextafter(p.qL, 0.0);
     EXPECT_FALSE(Run(below).bearingOK);
+}
+
+// The large earthquake's pressure may reach the ultimate capacity ru * fe.
+TEST_F(JudgementBoundary, LargeEarthquakePressureEqualToTheUltimateCapacityIsOk) {
+    CRTData c = LargeEarthquakeWall();
+    c.m_ru = 1.0; // the capacity is fe itself, without rounding
+    const CBearingPressure p = Run(c).large.bearing;
+    ASSERT_TRUE(p.ResultantOnBase());
+
+    c.m_fe = p.qmax;
+    const CDesignResult at = Run(c);
+    EXPECT_EQ(at.large.qu, p.qmax);
+    EXPECT_TRUE(at.large.bearingOK);
+    EXPECT_TRUE(at.Check(CheckId::LargeBearing).ok);
+    EXPECT_EQ(at.Check(CheckId::LargeBearing).utilisation, 1.0);
+
+    c.m_fe = Below(p.qmax);
+    const CDesignResult below = Run(c);
+    EXPECT_FALSE(below.large.bearingOK);
+    EXPECT_FALSE(below.Check(CheckId::LargeBearing).ok);
 }
 
 // A top moment that makes Mo equal to Mr exactly: Fo = 1.0 is no overturning stop, but the
@@ -119,6 +178,27 @@
     EXPECT_TRUE(under.BalancedBelow());
 }
 
+// A seismic member accepts equality too, but only while its judgements can stand at all.
+TEST(MemberJudgement, SeismicMemberAcceptsEqualityOnlyWhileValid) {
+    CSeismicMember s;
+    s.m.at = s.m.at_p = 4.5;
+    s.m.pt = s.m.Ptb = 0.0063;
+    s.m.tau = 0.7;
+    s.m.rho = 1.0;
+    CSeismicMember under = s;
+    under.m.pt = std::nextafter(0.0063, 0.0);
+    for (const bool valid : {true, false}) {
+        SCOPED_TRACE(valid);
+        s.valid = under.valid = valid;
+        EXPECT_EQ(s.SteelOK(), valid);
+        EXPECT_EQ(s.BalancedOK(), valid);
+        EXPECT_FALSE(s.BalancedBelow());
+        EXPECT_EQ(s.ShearOK(0.7), valid);
+        EXPECT_EQ(s.RatioOK(), valid);
+        EXPECT_EQ(under.BalancedBelow(), valid);
+    }
+}
+
 // The modular ratio and the allowable shear stress change just above Fc = 21, 27, 36 and 48.
 TEST_F(JudgementBoundary, AllowableValuesChangeJustAboveTheirStrengths) {
     const struct {
@@ -170,7 +250,9 @@
         {"moderate unbounded", &CDesignResult::moderate, true, true, false, false},
         {"large unbounded", &CDesignResult::large, true, true, false, false},
         {"large checked", &CDesignResult::large, true, true, true, true},
-        {"not asked", &CDesignResult::moderate, false, false, false, true},
+        {"moderate checked", &CDesignResult::moderate, true, true, true, true},
+        {"moderate not asked", &CDesignResult::moderate, false, false, false, true},
+        {"large not asked", &CDesignResult::large, false, false, false, true},
     };
     for (const Level& l : levels) {
         SCOPED_TRACE(l.name);
@@ -183,6 +265,59 @@
         EXPECT_EQ(AllChecksOK(s), l.ok);
         EXPECT_EQ(std::wstring(v.reason), l.ok ? L"" : L"地震時の検討未実施");
     }
+}
+
+// A level is asked for from the first coefficient above 0; one that is not a number asks too,
+// and fails.
+TEST_F(JudgementBoundary, SeismicLevelIsAskedForJustAboveZero) {
+    const struct {
+        const char* name;
+        double CRTData::*kh;
+        CSeismicResult CDesignResult::*level;
+    } levels[] = {{"moderate", &CRTData::m_kh1, &CDesignResult::moderate},
+                  {"large", &CRTData::m_kh2, &CDesignResult::large}};
+    const struct {
+        double kh;
+        bool asked;
+    } rows[] = {{Below(0.0), false}, {0.0, false}, {Above(0.0), true}, {NAN, true}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.kh);
+            CRTData c;
+            c.*l.kh = row.kh;
+            const CDesignResult r = Run(c);
+            EXPECT_EQ((r.*l.level).asked, row.asked);
+            EXPECT_EQ((r.*l.level).checked, row.asked); // phi is entered
+            EXPECT_EQ(r.seismicAsked, row.asked);
+            if (!row.asked)
+                EXPECT_TRUE(AllChecksOK(r));
+        }
+        CRTData notANumber;
+        notANumber.*l.kh = NAN;
+        const CDesignResult r = Run(notANumber);
+        EXPECT_FALSE((r.*l.level).bounded);
+        EXPECT_FALSE(AllChecksOK(r));
+    }
+}
+
+// The seismic earth pressure is defined while phi - alpha - theta0 is above 0: at exactly 0 the
+// level's stability checks cannot stand whatever their numbers.
+TEST_F(JudgementBoundary, SeismicPressureIsUnboundedWhenPhiEqualsTheta0) {
+    CRTData c = LargeEarthquakeWall(); // alpha is 0
+    c.m_phi = Run(c).large.theta0;
+    const CDesignResult at = Run(c);
+    EXPECT_TRUE(at.large.checked);
+    EXPECT_FALSE(at.large.bounded);
+    EXPECT_FALSE(AllChecksOK(at));
+    for (const CheckId id :
+         {CheckId::LargeOverturning, CheckId::LargeSliding, CheckId::LargeBearing}) {
+        SCOPED_TRACE(CheckName(id).key);
+        EXPECT_FALSE(at.Check(id).ok);
+        EXPECT_EQ(at.Check(id).utilisation, INFINITY);
+    }
+    c.m_phi = Above(c.m_phi);
+    EXPECT_TRUE(Run(c).large.bounded);
 }
 
 // Cases that ask for a seismic level: without an entered phi the level cannot be checked, and
